When a received folder does not match the one that was sent, the end-to-end folder tests do not say which entry is wrong. The failure prints two long maps that are cut off near the start, and a received folder that is missing altogether ends the test with an exception. After a cancel, files left with the receiver are reported only as a number. A failed comparison should name the entries that are missing, unexpected or different, stay readable when there are many, and a cancel failure should name what stayed. The reporting needs tests of its own.

The folder tests rest on one question: does the receiver hold the same tree as the sender? `tree_of` answers half of it by walking a root and building a map from relative path to "d" for a folder, or to size and digest for a file. The four comparisons then put two such maps into `EXPECT_EQ`. As a check this is strict and correct. As a report it is poor, and a failing end-to-end run is exactly when the report matters.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The tree described by the comment above `make_tree` has 20 small files in each of ten folders, so its map has well over 200 entries. Sorted by path, the printed part ends inside "dir 1". If the damaged file lies in "dir 9", both printed maps look identical, and the developer learns only that something differs somewhere.

Take `dir 9/plain/file 7 — 文件.bin` missing on the receiving side. With the present lines the failure shows two equal-looking prefixes full of digests, and neither mentions "dir 9". With the new lines the message reads "differences: 1", followed by a line that begins "missing: dir 9/plain/file 7 — 文件.bin (" and carries the size and digest that were expected. That is enough to look for the file in the logs.

There is a second gap in the same comparison. `tree_of` uses the throwing form of `fs::recursive_directory_iterator`, so a received folder that does not exist raises a filesystem error from inside the expectation. GoogleTest reports the exception and abandons the rest of the test body, including the checks on the statistics or the remaining cases. `same_tree` looks at the received path first and fails with "no folder at" and the path, so the checks that follow an `EXPECT_TRUE` still run.

I considered making `tree_of` itself return an empty map for a missing root. That would make a missing folder equal to an empty one, and it would also hide a mistake in a test that names the wrong source folder. So `tree_of` stays as it is, the test for a missing folder sits in `same_tree`, and it applies to the received side only. A missing source folder still throws, because that is a broken test and not a failed transfer.

Another possibility is to keep `EXPECT_EQ` and stream a description after it. That would walk and hash both trees a second time on failure, and the two truncated maps would still be printed first. A function that returns `::testing::AssertionResult` walks each tree once and owns the whole message, so the four comparisons become `EXPECT_TRUE(same_tree(...))` with the received folder first and the original second.

The strength of the check must not change. `tree_differences` goes over every wanted entry, reporting it as missing when it is absent from the received map and as different when the values are not equal. It then goes over the received map and reports entries that were never wanted. The result is empty only when both maps have the same keys with the same values, which is precisely when `operator==` on the maps holds. Every comparison that passes today passes afterwards, and every one that fails still fails.

A long list needs a limit of its own, because a receiver that loses a whole branch could otherwise fill the log. `counted_list` puts the total in the heading, prints the first 20 lines and ends with a count of the remainder. The total comes first because it separates one damaged file from a lost folder at a glance. The important difference from the present output is that the 20 lines are all real differences, instead of the alphabetically first entries of a mostly correct tree.

The cancel test has a related weakness. It waits for the received folder to disappear, and on failure it streams `tree_of(received(p)).size()`. That hashes every remaining file only to print a number, which does not tell a forgotten partial file from a finished one. It can also throw if the folder vanishes just after the wait gives up, since the receiver may still be removing things at that moment.

For that place I want names and no file contents. `left_in` therefore iterates with the `std::error_code` forms of construction and increment, and takes the path relative to the root lexically, so it neither opens a file nor throws filesystem errors when an entry goes away underneath it. Directory order is unspecified, so it sorts the names before they are listed. A folder that is already gone gives "left behind: 0", which is itself informative: the removal was late rather than absent.

A reporting helper is only used when something else is broken, so it should have tests that do not need a broken transfer. They need no services either. One test builds a tree with `make_tree`, copies it with `fs::copy`, asserts that the two are equal, makes a single change to the copy and looks at the message. Copying also avoids relying on `write_random_file` giving the same bytes twice for the same seed.

The single changes cover each kind of difference: a missing file, a missing empty folder, a file that grew, a file of the same size with other bytes, a folder standing where a file should be, and a file too many. The same-size case matters because it proves the digest takes part in the comparison. The new contents are a run of 'x', which random data will not match. The size is read before the file is opened for writing, since opening it truncates it. The changed files are all under "dir 9", where the present output would stop long before.

A second test pins the shape of a long list. Removing "dir 1" from the copy loses the folder itself, its "plain" subfolder and 20 files, so the heading must say 22, the first line must name "dir 1", and the text must end with "and 2 more". The newline count of 21 fixes the limit: 20 listed entries plus the closing line. The same test removes the copy completely to check the message for an absent folder, and checks `left_in` on "nested", which holds one empty folder, and on the removed path.

The rest is small. The new code uses `std::function`, `std::string`, `std::string_view`, `std::vector` and `std::error_code`, so I include their headers directly instead of leaning on what the support headers bring in. The service operations the end-to-end tests run, and the statuses they wait for, need no adjustment at the places I touch, because only the way a tree mismatch or a leftover is reported is different.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,54 @@
   return out;
 }
 
+// "<heading>: <how many>", then the first 20 entries on a line each and the number of the rest.
+std::string counted_list(std::string_view heading, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min<std::size_t>(entries.size(), 20);
+  std::string out = fmt::format("{}: {}", heading, entries.size());
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (shown < entries.size()) out += fmt::format("\n  and {} more", entries.size() - shown);
+  return out;
+}
+
+// One text for each entry in which two results of tree_of differ; none when they are equal.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& got,
+                                          const std::map<std::string, std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& [rel, value] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      out.push_back(fmt::format("missing: {} ({})", rel, value));
+    } else if (it->second != value) {
+      out.push_back(fmt::format("differs: {} (got {}, want {})", rel, it->second, value));
+    }
+  }
+  for (const auto& [rel, value] : got) {
+    if (!want.contains(rel)) out.push_back(fmt::format("unexpected: {} ({})", rel, value));
+  }
+  return out;
+}
+
+// Whether the folder `got` holds exactly the tree of `want`; a failure names the entries, which
+// the printed maps would cut off after the first few.
+::testing::AssertionResult same_tree(const fs::path& got, const fs::path& want) {
+  if (!fs::is_directory(got)) return ::testing::AssertionFailure() << "no folder at " << got.string();
+  const auto differences = tree_differences(tree_of(got), tree_of(want));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counted_list("differences", differences);
+}
+
+// The names still below a folder that should be gone. It may be going away meanwhile, so no file
+// is opened and an entry that vanishes only ends the list.
+std::string left_in(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().lexically_relative(root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return counted_list("left behind", names);
+}
+
 // 20 small files in each of ten folders (two levels, names with spaces and non-ASCII), three
 // empty folders, and `big` bytes in one more file when not 0.
 void make_tree(const fs::path& root, std::uint64_t big) {
@@ -62,6 +115,68 @@
   fs::create_directories(root / "empty one");
   fs::create_directories(root / "nested" / "empty ünder");
   if (big != 0) write_random_file(root / "big file.bin", big, 99);
+}
+
+TEST(FolderTreeCheck, NamesTheOneEntryThatDiffers) {
+  const std::string file = (fs::path("dir 9") / "plain" / "file 7 — 文件.bin").string();
+  const std::string folder = (fs::path("nested") / "empty ünder").string();
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;  // made to a copy of the tree
+    std::string entry;                            // how the one entry of the report begins
+  };
+  const Case cases[] = {
+      {"file missing", [&](const fs::path& got) { fs::remove(got / file); }, "missing: " + file + " ("},
+      {"empty folder missing", [&](const fs::path& got) { fs::remove(got / folder); }, "missing: " + folder + " (d)"},
+      {"file longer",
+       [&](const fs::path& got) { std::ofstream(got / file, std::ios::binary | std::ios::app) << "more"; },
+       "differs: " + file + " (got "},
+      {"same size, other bytes",
+       [&](const fs::path& got) {
+         const std::string other(fs::file_size(got / file), 'x');  // read before the file is truncated
+         std::ofstream(got / file, std::ios::binary) << other;
+       },
+       "differs: " + file + " (got "},
+      {"folder in place of a file",
+       [&](const fs::path& got) {
+         fs::remove(got / file);
+         fs::create_directory(got / file);
+       },
+       "differs: " + file + " (got d, want "},
+      {"file too many", [&](const fs::path& got) { write_random_file(got / (file + ".left"), 10, 1); },
+       "unexpected: " + file + ".left (10:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const fs::path want = dir.path() / "want";
+    const fs::path got = dir.path() / "got";
+    make_tree(want, 0);
+    fs::copy(want, got, fs::copy_options::recursive);
+    ASSERT_TRUE(same_tree(got, want));
+    c.change(got);
+    const auto result = same_tree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("differences: 1\n  " + c.entry)) << result.message();
+  }
+}
+
+TEST(FolderTreeCheck, CutsALongListAndTellsAnAbsentFolder) {
+  ScratchFolder dir;
+  const fs::path want = dir.path() / "want";
+  const fs::path got = dir.path() / "got";
+  make_tree(want, 0);
+  fs::copy(want, got, fs::copy_options::recursive);
+  fs::remove_all(got / "dir 1");  // itself, the folder in it and 20 files
+  const std::string cut = same_tree(got, want).message();
+  EXPECT_TRUE(cut.starts_with("differences: 22\n  missing: dir 1 (d)\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21) << cut;
+
+  fs::remove_all(got);
+  EXPECT_EQ(std::string(same_tree(got, want).message()), "no folder at " + got.string());
+  EXPECT_EQ(left_in(got), "left behind: 0");
+  EXPECT_EQ(left_in(want / "nested"), "left behind: 1\n  empty ünder");
 }
 
 // The engine run of the folder children, replaced by a test while the services run.
@@ -148,7 +263,7 @@
   ASSERT_TRUE(wait_status(a(), p.message_id, "completed", 180s))
       << status(a(), p.message_id) << " " << error_code(a(), p.message_id);
   ASSERT_TRUE(wait_status(b(), p.message_id, "completed", 30s)) << status(b(), p.message_id);
-  EXPECT_EQ(tree_of(received(p)), tree_of(root));
+  EXPECT_TRUE(same_tree(received(p), root));
 
   const auto stats = payload(a(), p.message_id)["folder_stats"];
   EXPECT_EQ(stats["succeeded_files"], 201);
@@ -210,7 +325,7 @@
     EXPECT_TRUE(wait_status(b(), p.message_id, c.receiver_status)) << status(b(), p.message_id);
     // Nothing of the folder stays with the receiver, also none of the files of the children it
     // had made ready before their turn.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(received(p)); })) << tree_of(received(p)).size();
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(received(p)); })) << left_in(received(p));
     // The fan-out has ended: the context is gone and nothing more was started.
     EXPECT_TRUE(wait_until([&] { return a().transfer_ctxs()->get(p.task_id) == nullptr; }));
     EXPECT_TRUE(wait_until([&] { return a().transfer_ctxs()->active_count() == 0; }));
@@ -266,7 +381,7 @@
     }
     const auto stats = payload(a(), p.message_id)["folder_stats"];
     if (c.status == "completed") {
-      EXPECT_EQ(tree_of(received(p)), tree_of(root));
+      EXPECT_TRUE(same_tree(received(p), root));
       EXPECT_EQ(logs.count("succeeded on retry attempt 2/3"), 1u);
       EXPECT_EQ(stats["failed_files"], 0);
     } else {
@@ -337,7 +452,7 @@
   ASSERT_TRUE(service::try_resume(*ctx));
   ASSERT_TRUE(wait_status(a(), p.message_id, "completed", 60s)) << status(a(), p.message_id);
   ASSERT_TRUE(wait_status(b(), p.message_id, "completed", 30s)) << status(b(), p.message_id);
-  EXPECT_EQ(tree_of(received(p)), tree_of(root));
+  EXPECT_TRUE(same_tree(received(p), root));
   EXPECT_TRUE(logs.contains("pause lifted, sending"));
   // The files stopped by the pause count once, by how they finally ended.
   const auto stats = payload(a(), p.message_id)["folder_stats"];
@@ -435,7 +550,7 @@
     const nlohmann::json done =
         call({{"cmd", "wait_status"}, {"message_id", sent->message_id}, {"status", "completed"}, {"ms", 30'000}});
     EXPECT_EQ(done.value("status", ""), "completed") << done.dump();
-    EXPECT_EQ(tree_of(receive_dir / c.name), tree_of(root));
+    EXPECT_TRUE(same_tree(receive_dir / c.name, root));
     const auto statuses = sender_statuses(sent->message_id);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "interrupted"), 0)
